The window renderer only shows the main window with its tab controls on the pages they start with. The layout of every other page, in any language or size, cannot be looked at without a display. A --tabs option should also save one picture of the window for each page of each tab control, named after the control and the page number.

With that many pictures, the tool must be honest about its output. Today a notice or about picture that cannot be saved goes unnoticed. Each saved picture should be printed by name, and any failure should be reported and give exit code 1.

The tool exists so that somebody can check the layout without a display, but it takes one picture of the window, through a single `window.grab()` once the pending events are processed. The window keeps much of its content on tab pages: it has at least two tab controls, `pcMain` and `pcSource`. Whatever sits on a page that is not in front never reaches a PNG. A caption that is cut off on such a page in one language stays unseen, even though the tool takes a language and a size precisely to find that sort of problem.

The second weakness is in how the extra pictures are saved. The main picture has its `save` result checked, prints "cannot save" with the name on failure and returns 1. The notice and the about box call `grab().save(...)` and drop the result, and only the main picture's name is printed. With two extra pictures that is a small annoyance. With one picture per page it would be a real trap, because a folder could lack some of the pictures while the tool reports success.

I therefore want one function that saves a picture of any widget, and I want all the pictures to go through it. `SavePicture` processes the pending events, grabs the widget, saves it, and either prints the file name to stdout or prints the "cannot save" message to stderr and answers false. All three present places process events immediately before they grab, so moving that call into the function keeps their order of work.

For the pages, I considered an option that takes one page, such as a control name with an index. It would make the user know the names and the number of pages in advance, and it would need one run per page, each loading the statement again. A plain `--tabs` beside `--dialogs` fits the options the tool already has, and one run gives the complete set.

I also do not want to list `pcMain` and `pcSource` in the tool. `window.findChildren<QTabWidget *>()` finds whatever tab controls the window has, so a control or a page added later is rendered without touching the tool. The controls of the main window carry their names as `objectName`, so `OUT-pcMain-2.png` says which control and which page it shows. I count pages from 1, because the names are meant for people.

One tab control can sit on a page of another. If the outer control has a different page in front, switching the inner one changes nothing in the picture, and the result would be several identical files. Before going through a control's pages, `RenderTabPages` therefore brings forward each outer page that holds it. `isAncestorOf` is false for the widget itself, so a tab control added directly as a page needs the separate comparison `page == tabs`. I do not rely on how the two controls are actually arranged; the loop is right for both cases, and for controls side by side it does nothing.

The pictures should also be comparable with one another. I record the starting index of every tab control first and set all of them back after each control is finished. A picture of a `pcSource` page then shows `pcMain` on its starting page, unless an outer page had to come forward. Without this, each control would be photographed with the previous one left on its last page.

The starting page of each control is rendered again although the main picture already shows it. I keep that duplicate on purpose. Skipping it would leave a gap in the numbers, and a reader could not tell a skipped page from a missing one.

Take `--tabs march.qif march.png`, and suppose `pcMain` has two pages and `pcSource` has three. The present code has no branch for `--tabs` and never changes a page, so a run gives at most one view of the window. With the new code it prints `march.png`, then `march-pcMain-1.png` and `march-pcMain-2.png`, then `march-pcSource-1.png` to `march-pcSource-3.png`, with the two groups in the order `findChildren` gives them, and it returns 0.

Now take `--dialogs march.qif march.png` where `march-about.png` already exists as a folder. At present the tool prints `march.png`, the failed save of the about box disappears, and the exit code is 0. With the new code the name of the notice picture and `march.png` are printed, "cannot save march-about.png" goes to stderr, and the exit code is 1. The notice is shown at the first idle moment, so its name probably comes before that of the main picture. A script that reads only the first line of a `--dialogs` run would notice this; a run without `--dialogs` and `--tabs` prints the same single line as before.

A failure of the main picture still ends the run at once with 1, as it does now. A failure of one of the other pictures should not stop the rest, since the remaining ones are still useful. A `saved` flag in `main` collects their results. The call stands on the left of `&&`, so that an earlier failure does not skip the next picture. The flag has to be declared before the notice's handler is installed, because the handler captures it by reference and runs while events are being processed.

One point still has to be checked by looking at the pictures. If a page fills itself only after a delay once it comes to the front, a single round of `processEvents` may grab it too early. The preview is the likeliest candidate. I do not add a fixed wait on that suspicion, since it would slow every page down for a case that may not exist.

A check of the tool should run it with `--tabs` and compare the number of files per control with its `count()`. It should also confirm that two pages of one control give different pictures, which fails if an outer page is not brought forward. A run with an unwritable extra picture should give 1 and still save the others. The comment at the top has to describe the option, the file names and the exit code, because it is the tool's only manual.

@@ -1,12 +1,17 @@
 // Renders the main window with a statement loaded to a PNG, so the layout
 // can be looked at without a display:
-//   render_main_window [--language=CODE] [--dialogs] [--size=WxH] [--empty] [STATEMENT] [OUT.png]
+//   render_main_window [--language=CODE] [--dialogs] [--tabs] [--size=WxH] [--empty] [STATEMENT] [OUT.png]
 // Without a statement (or with "-") a small built-in sample is loaded; the
 // picture goes to main-window.png in the current folder unless named.
 // --language shows the window in that language (de, pl, en-ca, ...);
 // --dialogs also renders the first-run notice and the about box beside the
-// picture (OUT-notice.png, OUT-about.png); --size gives the window that size
-// instead of its default one; --empty loads nothing.
+// picture (OUT-notice.png, OUT-about.png); --tabs also renders the window
+// once for each page of each of its tab controls, named after the control
+// and the page's number (OUT-pcMain-1.png, OUT-pcMain-2.png, ...); --size
+// gives the window that size instead of its default one; --empty loads
+// nothing.
+// The name of each picture saved is printed; the exit code is 1 when one
+// could not be saved.
 #include "app/fmFileDialogs.h"
 #include "app/fmMain.h"
 #include "i18n/OstrelTranslator.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +43,50 @@
     "D03/02/2024\nT-61.30\nPShell Oil 1234\nLAuto:Fuel\n^\n"
     "D03/20/2024\nT-18.99\nPBook Shop\nLBooks\n^\n";
 
+// Saves the widget as it looks once pending events are done, and prints the
+// picture's name; false, with a message, when it cannot be saved.
+bool SavePicture(QWidget &widget, const QString &fileName)
+{
+    QCoreApplication::processEvents();
+    if (!widget.grab().save(fileName)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fileName));
+    return true;
+}
+
+// Saves the window once for each page of each tab control in it. While one
+// control goes through its pages the others show the page they started with,
+// and all are back on it at the end. False when a picture was not saved.
+bool RenderTabPages(QWidget &window, const QString &stem)
+{
+    const QList<QTabWidget *> controls = window.findChildren<QTabWidget *>();
+    QList<int> startPages;
+    for (const QTabWidget *tabs : controls)
+        startPages << tabs->currentIndex();
+
+    bool saved = true;
+    for (QTabWidget *tabs : controls) {
+        // A control on a page of another is seen only with that page in front.
+        for (QTabWidget *outer : controls) {
+            for (int i = 0; i < outer->count(); ++i) {
+                const QWidget *page = outer->widget(i);
+                if (page == tabs || page->isAncestorOf(tabs))
+                    outer->setCurrentIndex(i);
+            }
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString suffix = QStringLiteral("-%1-%2.png").arg(tabs->objectName()).arg(i + 1);
+            saved = SavePicture(window, stem + suffix) && saved;
+        }
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setCurrentIndex(startPages[i]);
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +100,7 @@
 
     QString language;
     bool dialogs = false;
+    bool tabs = false;
     QStringList size;
     bool empty = false;
     QStringList positional;
@@ -59,6 +110,8 @@
             language = arg.mid(11);
         else if (arg == QLatin1String("--dialogs"))
             dialogs = true;
+        else if (arg == QLatin1String("--tabs"))
+            tabs = true;
         else if (arg.startsWith(QLatin1String("--size=")))
             size = arg.mid(7).split(QLatin1Char('x'));
         else if (arg == QLatin1String("--empty"))
@@ -80,12 +133,13 @@
         }
     }
     TFileDialogs::SetOpenHandler([](QWidget *, const TFileDialogRequest &) { return QStringList(); });
+    // Whether every picture beside the main one was saved.
+    bool saved = true;
     // A fresh start is a first run: its notice is drawn, not waited for.
     TConverterFirstNotice::SetShowHandler([&](QDialog *notice) {
         if (dialogs) {
             notice->show();
-            QCoreApplication::processEvents();
-            notice->grab().save(stem + QStringLiteral("-notice.png"));
+            saved = SavePicture(*notice, stem + QStringLiteral("-notice.png")) && saved;
         }
     });
     if (!language.isEmpty())
@@ -107,17 +161,14 @@
         box->setText(statement);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    QCoreApplication::processEvents();
-    if (!window.grab().save(picture)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+    if (!SavePicture(window, picture))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(picture));
+    if (tabs)
+        saved = RenderTabPages(window, stem) && saved;
     if (dialogs) {
         TfmAbout about(TheApp().Name(), AppVersion(), TheApp().ProductURL(), &window);
         about.show();
-        QCoreApplication::processEvents();
-        about.grab().save(stem + QStringLiteral("-about.png"));
+        saved = SavePicture(about, stem + QStringLiteral("-about.png")) && saved;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
